The request fuzz target judges refusals mostly on whatever bytes the fuzzer happens to produce, so malformed input one step away from a valid request is rarely tried. One check is also too weak: a `since` of -5 that came back as the number -5 would pass, although a query number has no sign. Please make each try also cover close, malformed variants of its input: JSON requests with missing or mistyped fields, unfit names, damaged Base64 pictures, broken escapes, and repeated or non-numeric query parameters. The server must refuse them. Existing checks must stay as strict as they are.

The comparisons in this target are sound, but they wait for the fuzzer to find interesting input. `tryJson` hands one text to `wire::beamRequest`, `wire::joinRequest` and `wire::createRequest` and compares each result with what `picked` finds in the library's tree. A request with `"body":5` would be judged correctly if it turned up, but random mutation has to build a nearly complete object first and then spoil exactly one value. The same holds for names, pictures and escapes: the most telling invalid input lies right beside valid input, and nothing steers the run towards it.

There is also one assertion that is too weak on its own terms. In `tryTarget`, an accepted number is compared with the text behind its leading zeros. For `since=-5` the value is "-5", `find_first_not_of('0')` gives 0, and `substr(0)` is "-5" again. If `queryNumber` returned -5, `std::to_string` would also give "-5" and the check would pass. The declaration of `queryNumber` promises a whole number in decimal without a sign, so the target should insist on that.

My approach is to let each try derive its own near misses from the input it has just been given. The alternative is a seed corpus or a dictionary, which would leave this source alone, but those only make the cases more likely and depend on how the fuzzer is started. Derived cases run whenever a suitable input arrives, and they vary with it. I also prefer this to new entries in the table of tries, because the first byte selects a try modulo their number, and another entry would change the meaning of any corpus that is already saved.

For JSON, the natural starting point is an accepted request. `spelled` turns it back into an object with exactly its own fields, so a copy with one fault in it has no other reason to be turned down. I want one template, `tryMisfits`, that takes the request, the parser that read it, and the keys in the same grouping that `picked` uses: required strings, optional strings and an optional number. That lets one function serve the three request types without three hand-written lists of faults.

A required key is tried both missing and null, because the parsers treat null as absent. Required and optional string keys are then tried with a number, a boolean, an empty array and an empty object. For a beam of `{"circle_id":"a","from_member":"b","type":"c","body":"d"}`, the present code reads that one text and moves on to the replies. With the change, it also sends the object without `body`, with `"body":null` and with `"body":5`, and each of these has to end in a `Refusal`.

The grouping needs care for the two fields that have defaults. Just before the join and create comparisons, `tryJson` fills in an emoji and an empty `owner_email` where the tree holds null, so a missing or null value there is legitimate. I therefore pass `emoji` and `owner_email` as optional keys: they are tried with values of the wrong kind, but never expected to be refused for being absent. `code`, `handle` and `device_id` are required.

The opening time deserves its own list of values. `picked` is asked for `open_at` as an integer, so the string "5", 5.5 and a floating-point 5 are all misfits. The fourth value is two to the power of 63, one more than a signed 64-bit integer holds. The library writes it as plain digits and reads it back as unsigned, so it looks like a perfectly ordinary number in the text and is still unusable as `Seconds`.

The last JSON group damages the structure and not a field: the closing brace is cut off, a trailing comma is put before it, a second brace or a second object follows, or the whole object is wrapped in an array. The existing comparison already implies that all of these are refused, since the library rejects the first four and the fifth is not an object. I add no expectation about acceptance here, because the existing `wide` exception says that a text with more than 64 colons may be refused.

For names, two different starting points make sense. Any text that `codePoints` counts can be spoiled by appending a stray continuation byte, an overlong slash, a surrogate, a code point past the last one or an emoji without its last byte. This has to depend on `count`, because a text that ends in a lone lead byte could become valid when a continuation byte follows it. The header states that overlong forms and surrogates give nothing, so the expectation rests on the contract.

The other name cases need an accepted name. Appending or prepending a control byte, a zero-width space, a direction override or a byte order mark must make it unfit, and so must a joiner or a variation selector in front. For the length, I fill the name up to 33 code points. The name "ab" gets 31 more letters, so the limit of 32 is tested exactly one step beyond it, and not at some arbitrary long text. The check on `*count` that precedes this guarantees that the subtraction cannot wrap around. To ask the question repeatedly, I turn the single `JoinRequest` into a small lambda that still puts the name in both the handle and the emoji.

For pictures, random text hardly ever decodes to the eight signature bytes, so I put the signature in front of the input and encode the result. This must be accepted, because `isBase64Png` looks only at the signature. With no input behind it the text is `iVBORw0KGgo=`, and the present code meets it only if the fuzzer spells out those twelve characters. From there I derive a missing last character, an extra padding sign, line breaks at the end and in the middle, and signatures that lack their first or last byte.

Left-over bits need a little arithmetic. When there is padding, the symbol before it has at least two zero bits at its end, so the next character in ASCII is always the next symbol of the alphabet and sets one of those bits. In the example, `o` becomes `p`: the bytes stay the same, but the spelling is no longer the one that the encoder gives. Without padding there are no spare bits, so this case applies only where `find` locates an equals sign.

In `tryEscapes`, appending a broken escape to `code` must yield nothing from `percentDecoded` and a refusal from `queryText`, even when everything before it is sound. I include "%+4" because a general number parser might accept that sign, and "%%41" because a decoder might skip the first percent sign and carry on. The present target puts `name` in the query exactly once, so I also add it a second time, leave only the similar `names`, and drop the query altogether. The declaration says that a missing or repeated parameter throws.

In `tryTarget`, I first require that an accepted value consists of digits, which closes the gap with -5. I then build misfits from the number: a sign in front, a fraction behind, an empty value, and a one with nineteen zeros before the digits, which exceeds the signed 64-bit range whatever follows. For `since=007` the existing comparison still sees 7, and the new queries carry "-7", "+7" and "7.0". Leading zeros remain acceptable, because the digit check does not object to them. These refusals are what the target should pin down, and since they all go through `unlessRefused`, an exception that is not a `Refusal` still reaches the fuzzer.

@@ -118,6 +118,48 @@
             "a capsule says nothing while it is sealed");
 }
 
+/// That the request is refused once a key that it needs is missing or null, once a key holds a
+/// value of the wrong kind, and once its text is no longer one object.
+template<typename Request>
+void tryMisfits(const Request &request, Request (*read)(std::string_view), Keys required,
+                Keys optional, std::string_view number = {})
+{
+    const json::object whole = spelled(request);
+    const auto refuse = [read](const std::string &text, const char *what) {
+        require(!unlessRefused([&] { return read(text); }), what);
+    };
+    const auto refuseWith = [&](std::string_view key, const json::value &misfit) {
+        json::object object = whole;
+        object[key] = misfit;
+        refuse(json::serialize(object), "a value that does not fit is refused");
+    };
+    for (const std::string_view key : required) {
+        json::object object = whole;
+        object.erase(key);
+        refuse(json::serialize(object), "nothing that is needed may be missing");
+        refuseWith(key, nullptr);
+    }
+    for (const Keys &keys : {required, optional}) {
+        for (const std::string_view key : keys) {
+            for (const json::value &misfit : {json::value(5), json::value(true),
+                                              json::value(json::array()),
+                                              json::value(json::object())})
+                refuseWith(key, misfit);
+        }
+    }
+    if (!number.empty()) {
+        // The last one is an integer, but one more than Seconds can hold.
+        for (const json::value &misfit : {json::value("5"), json::value(5.5), json::value(5.0),
+                                          json::value(std::uint64_t{1} << 63U)})
+            refuseWith(number, misfit);
+    }
+    const std::string text = json::serialize(whole);
+    const std::string open = text.substr(0, text.size() - 1);
+    for (const std::string &broken :
+         {open, open + ",}", text + '}', text + text, '[' + text + ']'})
+        refuse(broken, "what is not one object is refused");
+}
+
 void tryJson(std::string_view text)
 {
     boost::system::error_code error;
@@ -137,6 +179,8 @@
     agree(beam, picked(tree, {"circle_id", "from_member", "type", "body"}, {"effect"}, "open_at"));
     if (beam) {
         tryReplies(*beam);
+        tryMisfits(*beam, wire::beamRequest, {"circle_id", "from_member", "type", "body"},
+                   {"effect"}, "open_at");
         // The verdict is dropped: check may accept or refuse, but only by Refusal.
         unlessRefused([&] { return check(*beam, 1'800'000'000), true; });
     }
@@ -150,10 +194,15 @@
             value = value.is_null() ? json::value(missing) : value;
         }
     }
-    agree(unlessRefused([&] { return wire::joinRequest(text); }),
-          picked(tree, {"code", "handle", "device_id", "emoji"}, {}));
-    agree(unlessRefused([&] { return wire::createRequest(text); }),
-          picked(tree, {"device_id", "owner_email"}, {}));
+    // A key with a default may be missing, but what stands under it still has to be a string.
+    const auto join = unlessRefused([&] { return wire::joinRequest(text); });
+    agree(join, picked(tree, {"code", "handle", "device_id", "emoji"}, {}));
+    if (join)
+        tryMisfits(*join, wire::joinRequest, {"code", "handle", "device_id"}, {"emoji"});
+    const auto create = unlessRefused([&] { return wire::createRequest(text); });
+    agree(create, picked(tree, {"device_id", "owner_email"}, {}));
+    if (create)
+        tryMisfits(*create, wire::createRequest, {"device_id"}, {"owner_email"});
 }
 
 // Texts
@@ -241,8 +290,17 @@
     // codePoints must count exactly the texts the library calls UTF-8.
     const std::optional<std::size_t> count = codePoints(text);
     require(count.has_value() == isUtf8(text), "two decoders agree on UTF-8");
-    const JoinRequest request{"CODE", std::string(text), "device", std::string(text)};
-    const auto accepted = unlessRefused([&] { return check(request), true; });
+    const std::string name(text);
+    // A stray continuation byte, an overlong slash, a surrogate, a point past the last one and an
+    // emoji cut short. Behind a text that is broken itself the first could mend it.
+    for (const char *broken :
+         {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x92"})
+        require(!count || !codePoints(name + broken), "what is not UTF-8 has no length");
+    const auto isName = [](const std::string &given) {
+        const JoinRequest request{"CODE", given, "device", given};
+        return unlessRefused([&] { return check(request), true; }).has_value();
+    };
+    const bool accepted = isName(name);
     require(count || !accepted, "a name is UTF-8");
     if (!accepted)
         return;
@@ -251,6 +309,13 @@
     require(points.size() == *count && *count > 0 && *count <= 32, "a name has its length");
     require(std::none_of(points.begin(), points.end(), isHidden), "a name shows what it is");
     require(!isAddition(points.front()), "nothing invisible stands alone");
+    // A control byte, a zero width space, a right-to-left override and a byte order mark.
+    for (const char *hidden : {"\x1f", "\xe2\x80\x8b", "\xe2\x80\xae", "\xef\xbb\xbf"})
+        require(!isName(name + hidden) && !isName(hidden + name), "a name hides nothing");
+    // A joiner and a variation selector, with nothing before them that they could belong to.
+    for (const char *addition : {"\xe2\x80\x8d", "\xef\xb8\x8f"})
+        require(!isName(addition + name), "a name does not begin with an addition");
+    require(!isName(name + std::string(33 - *count, 'x')), "33 code points are too many");
 }
 
 void tryPicture(std::string_view text)
@@ -259,12 +324,32 @@
     // the last group.
     std::string bytes(base64::decoded_size(text.size()) + 3, '\0');
     bytes.resize(base64::decode(bytes.data(), text.data(), text.size()).first);
-    std::string again(base64::encoded_size(bytes.size()), '\0');
-    again.resize(base64::encode(again.data(), bytes.data(), bytes.size()));
+    const auto encoded = [](const std::string &from) {
+        std::string to(base64::encoded_size(from.size()), '\0');
+        to.resize(base64::encode(to.data(), from.data(), from.size()));
+        return to;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     // Re-encoding and comparing leaves only the spelling the encoder itself gives; isBase64Png
     // must accept exactly that, with the PNG signature in front.
-    require(isBase64Png(text) == (again == text && bytes.starts_with("\x89PNG\r\n\x1a\n")),
+    require(isBase64Png(text) == (encoded(bytes) == text && bytes.starts_with(signature)),
             "Base64 is what its bytes are spelled as");
+    // Whatever stands behind the signature, it is a picture until its spelling is damaged.
+    const std::string rest(text);
+    const std::string picture = encoded(signature + rest);
+    require(isBase64Png(picture), "a signature makes a picture");
+    for (const std::string &damaged :
+         {picture.substr(0, picture.size() - 1), picture + '=', picture + '\n',
+          picture.substr(0, 4) + "\r\n" + picture.substr(4), encoded(signature.substr(1) + rest),
+          encoded(signature.substr(0, signature.size() - 1))})
+        require(!isBase64Png(damaged), "a damaged picture is none");
+    // The symbol before the padding ends in zero bits, so the next character is the next symbol
+    // and sets a bit that belongs to no byte.
+    if (const std::size_t padding = picture.find('='); padding != picture.npos) {
+        std::string leftOver = picture;
+        ++leftOver[padding - 1];
+        require(!isBase64Png(leftOver), "no bits are left over");
+    }
 }
 
 // Queries
@@ -287,6 +372,17 @@
     const std::string target = "/x?a=1&name=" + code + "&names=2&nam=3";
     require(unlessRefused([&] { return queryText(target, "name"); }) == expected,
             "a parameter comes back");
+    // An escape needs two hex digits, however sound everything before it is.
+    for (const char *broken : {"%", "%4", "%4g", "%g4", "%+4", "%%41"}) {
+        require(!percentDecoded(code + broken), "a broken escape gives nothing");
+        require(!unlessRefused([&] { return queryText("/x?name=" + code + broken, "name"); }),
+                "a broken parameter is refused");
+    }
+    // There twice, there only under a longer name, and no query at all.
+    for (const std::string &wrong :
+         {target + "&name=" + code, "/x?names=" + code, std::string("/x")})
+        require(!unlessRefused([&] { return queryText(wrong, "name"); }),
+                "a parameter is there once");
 }
 
 void tryTarget(std::string_view text)
@@ -298,7 +394,15 @@
         // Leading zeros drop but the last digit stays: 007 compares as 7, and 000 as 0 since npos
         // is capped at size() - 1.
         const std::size_t zeros = std::min(value->find_first_not_of('0'), value->size() - 1);
-        require(std::to_string(*number) == value->substr(zeros), "a number is what stands there");
+        const std::string digits = std::to_string(*number);
+        require(digits == value->substr(zeros), "a number is what stands there");
+        // The comparison alone would let -5 pass as -5.
+        require(value->find_first_not_of("0123456789") == value->npos, "a number is all digits");
+        // The fourth is past 64 bits, whatever the digits are.
+        for (const std::string &wrong : {'-' + digits, '+' + digits, digits + ".0",
+                                         '1' + std::string(19, '0') + digits, std::string()})
+            require(!unlessRefused([&] { return queryNumber("/beams?since=" + wrong, "since"); }),
+                    "what is no whole number is refused");
     }
     const auto whole = unlessRefused([&] { return onlyQueryText(target, "device_id"); });
     // Ten is the length of device_id=; an accepted value is the decoding of everything after it,
